The Win32 table of control kinds gives each kind's window class and styles, but not which notification its window reports or which control event that becomes. Each row only names a handler, so a maintainer has to look up the code, the cast and the call in a separate function. Five small handlers say nearly the same thing, and each cast is written out apart from the call it serves. Please make every row that reports something state its notification and the control's answer to it directly. What each control reports, including a radio button taking the focus, must stay as it is.

The rows of `kKinds` are meant to be read as a description of each window, and for class and style they are. The last field breaks that. The Edit row ends in `EditCommand`, and only that function's body says that the notification is `EN_CHANGE` and that it goes to `WidgetTextChanged`. `ListCommand` and `ComboCommand` have the same shape: compare `code` with one constant, cast `handle->Control` to one class, call one member function. `ButtonCommand` does the same without a cast. These functions differ only in data, and that data belongs in the row.

The cast is the second awkward point. `ListCommand` writes `static_cast<TListBox*>` and then calls a member of `TListBox`, so the class is stated separately from the member function that needs it. Someone copying a handler for a new kind has to change the constant, the cast and the call together. If the class they forget to change happens to have a member of the same name, the compiler accepts the mistake.

I could add the notification code and a member pointer as fields of `Win32Kind`, but the member functions belong to different classes, so one field type would not hold them without more casting. The struct is also shared: the event code takes the row's `Command` pointer, tests it for null and calls it. Keeping that field as a plain function pointer leaves that use alone. A function template whose arguments are the notification and the member function gives exactly such a pointer, so a row can say `Report<EN_CHANGE, &TEdit::WidgetTextChanged>` and still fill the same field. The codebase already uses defaulted comparison operators and `std::span`, so the language level allows an `auto` template parameter.

The class for the cast can come from the member pointer itself. A small helper, `Receiver`, takes the handle and a `void (T::*)()`, deduces `T` and returns `handle->Control` as a `T*`. For `&TListBox::WidgetDoubleClicked` that is `TListBox`, which also suits the outline list, since `TOutlineListBox` derives from it. For `&TControl::WidgetClicked` it is `TControl`, so the cast changes nothing. This does not prove that a row's kind matches the class of its member function: an Edit row naming a `TListBox` member would still compile. But the two are now side by side in the row, where a mismatch is easy to see.

Radio buttons need care. Today `RadioButtonCommand` ignores everything while `handle->TakingFocus` is set, because the system reports a click when an unchecked radio button takes the focus. I keep that rule in a second template, `ReportByUser`, which checks the flag and then hands on to `Report`. Moving the check into `Report` would be shorter, but it would apply a radio button's rule to edits, lists and bitmap buttons, which do not have it now. A separate name also shows in the row that this kind is treated differently.

Behaviour should be identical. When an edit sends `EN_CHANGE`, the present handler calls `WidgetTextChanged` once, and so does the new one; with `EN_SETFOCUS` both do nothing. A group button that sends `BN_CLICKED` with `TakingFocus` true reports nothing either way, and with it false `WidgetClicked` runs once. The kinds whose last field is `nullptr`, such as the speed button with its clicks taken from mouse messages, keep it.

The table stays `constexpr`, since the address of a template instance is a constant expression, and the `IsKindTable` assertion still checks the order of the rows. No new test seems necessary, as there is no new outcome to observe. Tests worth having would pin down that a text change, a double click on either list and a pick in the drop-down box each reach their control once, and that moving the focus onto an unchecked radio button does not count as a click.

@@ -10,26 +10,23 @@
 
 namespace {
 
-void EditCommand(WidgetHandle* handle, WORD code) {
-    if (code == EN_CHANGE) static_cast<TEdit*>(handle->Control)->WidgetTextChanged();
+// The handle's control, as the class whose member function is to be called on it.
+template <typename T>
+T* Receiver(WidgetHandle* handle, void (T::*)()) {
+    return static_cast<T*>(handle->Control);
 }
 
-void ButtonCommand(WidgetHandle* handle, WORD code) {
-    if (code == BN_CLICKED) handle->Control->WidgetClicked();
+// Answers notification Code by calling Event on the control; any other code is passed over.
+template <WORD Code, auto Event>
+void Report(WidgetHandle* handle, WORD code) {
+    if (code == Code) (Receiver(handle, Event)->*Event)();
 }
 
 // A radio button that takes the focus unchecked reports a click; only the user's own click (or
 // Space) counts.
-void RadioButtonCommand(WidgetHandle* handle, WORD code) {
-    if (!handle->TakingFocus) ButtonCommand(handle, code);
-}
-
-void ListCommand(WidgetHandle* handle, WORD code) {
-    if (code == LBN_DBLCLK) static_cast<TListBox*>(handle->Control)->WidgetDoubleClicked();
-}
-
-void ComboCommand(WidgetHandle* handle, WORD code) {
-    if (code == CBN_SELENDOK) static_cast<TComboBox*>(handle->Control)->WidgetSelected();
+template <WORD Code, auto Event>
+void ReportByUser(WidgetHandle* handle, WORD code) {
+    if (!handle->TakingFocus) Report<Code, Event>(handle, code);
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -37,22 +34,28 @@
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                         LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 
+// A row ends with the notification its window reports and the control's member function that
+// answers it, or with null.
 constexpr Win32Kind kKinds[] = {
     {TControlKind::Form, kFormClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
      nullptr},
     {TControlKind::Panel, kPanelClass, kChild | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, nullptr},
     {TControlKind::Label, L"STATIC", kChild | SS_LEFT, 0, nullptr},
     {TControlKind::Edit, L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-     EditCommand},
+     Report<EN_CHANGE, &TEdit::WidgetTextChanged>},
     // Its clicks come from its mouse messages (ControlProc): it never takes the focus.
     {TControlKind::SpeedButton, L"BUTTON", kChild | BS_PUSHBUTTON, 0, nullptr},
     {TControlKind::RadioGroup, L"BUTTON", kChild | BS_GROUPBOX, WS_EX_CONTROLPARENT, nullptr},
-    {TControlKind::GroupButton, L"BUTTON", kChild | BS_RADIOBUTTON, 0, RadioButtonCommand},
-    {TControlKind::BitBtn, L"BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, ButtonCommand},
-    {TControlKind::ListBox, L"LISTBOX", kList, WS_EX_CLIENTEDGE, ListCommand},
-    {TControlKind::OutlineListBox, L"LISTBOX", kList, WS_EX_CLIENTEDGE, ListCommand},
+    {TControlKind::GroupButton, L"BUTTON", kChild | BS_RADIOBUTTON, 0,
+     ReportByUser<BN_CLICKED, &TControl::WidgetClicked>},
+    {TControlKind::BitBtn, L"BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0,
+     Report<BN_CLICKED, &TControl::WidgetClicked>},
+    {TControlKind::ListBox, L"LISTBOX", kList, WS_EX_CLIENTEDGE,
+     Report<LBN_DBLCLK, &TListBox::WidgetDoubleClicked>},
+    {TControlKind::OutlineListBox, L"LISTBOX", kList, WS_EX_CLIENTEDGE,
+     Report<LBN_DBLCLK, &TListBox::WidgetDoubleClicked>},
     {TControlKind::ComboBox, L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-     ComboCommand},
+     Report<CBN_SELENDOK, &TComboBox::WidgetSelected>},
 };
 static_assert(IsKindTable(kKinds), "one row for each kind of control, in TControlKind's order");
 
